The cancellation tests for the openGauss client end a call's context in one way: its deadline passes. A caller can also give up by calling the cancel function from another thread, and neither the error that such a caller receives nor the race against a finishing call is tested. Cover that second way for a plain query and for a prepared statement, with the same demands on promptness, the server's code 57014 and the state afterwards, but with the cancellation as the reported cause. Cover it in the repeated short-query race too. The deadline checks must stay.

CancelledQueriesReturnPromptlyWithTheServersCode runs pg_sleep once as a query and once as a prepared statement, both under Context::WithTimeout(bg, 300ms). It then asks that the error match ErrDeadlineExceeded and carry 57014. ExactlyOneSideWinsWhenAContextEndsAsTheCallEnds also builds its contexts with WithTimeout. In both places the cancel function is bound to a name but never called while the query runs, so an explicit cancel during a call goes untested.

The gap matters because the two endings have different results for the caller. Context::err answers ErrCanceled or ErrDeadlineExceeded, depending on how the context ended, and cancelWatch::callError promises an error that matches the context's own. A client that always reported ErrDeadlineExceeded would pass the present check. A caller who stopped the work on purpose would then be told that it ran out of time.

The trigger has to come from a second thread, because the test's own thread is blocked inside ExecContext. A bare std::thread in the test body is fragile: the ASSERT macros return early, and destroying a joinable thread terminates the process. I therefore want a small class, EndingContext, that owns the context, its cancel function and the thread, and joins in its destructor. With cancelled false it is plain WithTimeout and starts no thread. With cancelled true it uses WithCancel, and the thread sleeps for the given delay before it calls the cancel function. The join also keeps the thread from touching the pair after the object is gone.

I considered separate tests for the explicit cancel, but they would repeat the timing, the 57014 check and the follow-up query. A table of two flags, prepared and cancelled, gives four rounds through the same body. A second SCOPED_TRACE says how the context ended, so a failure names both halves of the case. I also considered comparing the error with whatever ctx.err() returns. That would be shorter, but it takes the expectation from the object under test's own input, and naming ErrCanceled or ErrDeadlineExceeded outright pins the result down better.

Take the round with prepared false and cancelled true. Today no such round exists; the only plain query ends at its 300 ms deadline and is checked against ErrDeadlineExceeded. In the new round the context has no deadline, the second thread cancels it after about 300 ms, and the error must match ErrCanceled. It must still hold a server part with 57014, the call must still return within 2 seconds, and the following SELECT must still yield 5. The round with both flags false keeps today's delay and today's expected error.

The race test benefits as well, because a cancel from another thread can arrive just as the call finishes. Its delays are 100 + (i % 20) * 40 microseconds, and I keep that formula. Blocks of twenty rounds alternate through i / 20 % 2. For i = 0 the delay is 100 microseconds and a deadline ends the context, as now. For i = 20 the delay is again 100 microseconds, where today it is another deadline and afterwards it is a cancel. Over 200 rounds each delay is still used ten times, five for each ending.

What that loop demands does not depend on the ending: a connection marked bad must be closed, and any other outcome must be a success. The exact moment of a cancel shifts with thread scheduling, but the test already accepts either winner, so this adds no timing assumption. If the call wins, the late cancel reaches a context whose call is over, and the destructor waits for it before the next round begins.

A few comments speak of the deadline as the sole ending and have to be widened: the one on preparing under bg, the one on the two sides of the error, and the one on what won counts. The 300 ms literal fits the new constructor unchanged, since it takes Context::Clock::duration, and so do the microseconds of the race. The expectation of ErrCanceled rests on the documented behaviour of Context and the watch, so the client itself probably needs nothing.

@@ -34,6 +34,29 @@
 psql::Value binary(std::string bytes) {
   return psql::Value(psql::DriverArgPtr(std::make_shared<const psql::BinaryParameter>(std::move(bytes))));
 }
+
+// A context that ends after a delay, in one of two ways: its deadline passes, or another thread
+// calls its cancel function, as a caller that gives up does.
+class EndingContext {
+ public:
+  EndingContext(const Context& parent, bool cancelled, Context::Clock::duration after)
+      : made_(cancelled ? Context::WithCancel(parent) : Context::WithTimeout(parent, after)) {
+    if (!cancelled) return;
+    caller_ = std::thread([this, after] {
+      std::this_thread::sleep_for(after);
+      made_.second();
+    });
+  }
+  // Waits for the thread, which uses the members; a failed ASSERT leaves the test this way too.
+  ~EndingContext() {
+    if (caller_.joinable()) caller_.join();
+  }
+  const Context& ctx() const { return made_.first; }
+
+ private:
+  std::pair<Context, Context::CancelFunc> made_;
+  std::thread caller_;
+};
 
 class DrovikSQL : public ::testing::Test {
  protected:
@@ -174,15 +197,20 @@
 }
 
 TEST_F(DrovikSQL, CancelledQueriesReturnPromptlyWithTheServersCode) {
-  for (bool prepared : {false, true}) {
+  struct Case {
+    bool prepared, cancelled;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (auto [prepared, cancelled] : cases) {
     SCOPED_TRACE(prepared ? "prepared statement" : "query");
+    SCOPED_TRACE(cancelled ? "cancelled by the caller" : "past the deadline");
     // The query would sleep for 30 seconds, so a return within 2 seconds can only come from the
     // cancellation.
-    auto [ctx, cancel] = Context::WithTimeout(bg, 300ms);
+    EndingContext ending(bg, cancelled, 300ms);
+    const Context& ctx = ending.ctx();
     auto start = std::chrono::steady_clock::now();
     Status st;
     if (prepared) {
-      // Prepared under bg, so the deadline falls on the execution and not on the prepare.
+      // Prepared under bg, so the context's end falls on the execution and not on the prepare.
       auto s = db.PrepareContext(bg, "SELECT pg_sleep($1::int4)");
       ASSERT_TRUE(s) << s.error().message();
       auto r = s->ExecContext(ctx, {30});
@@ -195,9 +223,10 @@
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(st);
     EXPECT_LT(took, 2s);
-    // The error has to answer to both sides: the caller's deadline, and the server's own report
-    // 57014 for a cancelled query.
-    EXPECT_TRUE(st.error().Is(vorn::platform::ErrDeadlineExceeded)) << st.error().message();
+    // The error has to answer to both sides: the way the caller's context ended, and the server's
+    // own report 57014 for a cancelled query.
+    EXPECT_TRUE(st.error().Is(cancelled ? vorn::platform::ErrCanceled : vorn::platform::ErrDeadlineExceeded))
+        << st.error().message();
     const auto* se = st.error().server();
     ASSERT_NE(se, nullptr) << st.error().message();
     EXPECT_EQ(se->SQLState, "57014");
@@ -258,15 +287,16 @@
   Connector connector = NewConnectorConfig(*cfg);
   auto cn = connector.Connect(bg);
   ASSERT_TRUE(cn) << cn.error().message();
-  // connects starts at 1 for the connection above, and won counts the calls that lost to their
-  // deadline.
+  // connects starts at 1 for the connection above, and won counts the calls that lost to the end
+  // of their context.
   int connects = 1, won = 0;
   std::vector<Value> none;
   for (int i = 0; i < 200; ++i) {
-    // The timeouts run from 100 to 100 + 19 * 40 = 860 microseconds, each used ten times, to land
-    // before, during and after the end of a short query.
-    auto [ctx, cancel] = Context::WithTimeout(bg, std::chrono::microseconds(100 + (i % 20) * 40));
-    auto r = (*cn)->ExecContext(ctx, "SELECT 1", none);
+    // The delays run from 100 to 100 + 19 * 40 = 860 microseconds, each used ten times, to land
+    // before, during and after the end of a short query. Blocks of twenty rounds alternate between
+    // a deadline and a cancel from another thread.
+    EndingContext ending(bg, i / 20 % 2 == 1, std::chrono::microseconds(100 + (i % 20) * 40));
+    auto r = (*cn)->ExecContext(ending.ctx(), "SELECT 1", none);
     // A connection marked bad is the sign that the watch won. It must then be closed, and a new
     // one is needed for the next round.
     if ((*cn)->isBad()) {
